A strict decode of a UTF-16LE file never reports a problem. An unpaired surrogate silently becomes '?', a stray last byte is dropped, and bad_line stays 0, so a damaged registry export passes as a clean one. UTF-8 and code page 932 files already stop at bad input and give its line. Strict decoding should treat UTF-16LE files the same way: report the 1-based line of the first unpaired surrogate or cut-off unit, and return just the text before it. Lenient decoding and utf16le_to_utf8 must keep giving the results they give today.

The gap is in the UTF-16LE case of decode_text_file. The function builds bad_offset from strict, so that it points at bad in strict mode and is null otherwise, but the UTF-16LE case never uses it. It removes the byte-order mark, calls utf16le_to_utf8 with the remaining bytes and leaves. The comment there admits this: invalid units become '?' even in strict mode.

That makes strict mean less for one encoding than for the others. The code page 932 case passes bad_offset to cp932_to_utf8, and the comment on the UTF-8 checker describes the same contract: stop at the first bad byte and store its offset, or npos when all went well. The registry file parser decodes with strict set to true, so a damaged UTF-16LE export probably reaches it as ordinary text with a question mark in it.

Take a file whose bytes after the mark are 61 00 0A 00 3D D8 78 00, which is "a", a newline, the lone high surrogate D83D and "x". At present a strict decode gives the text "a\n?x" and bad_line 0. The caller cannot tell that '?' from one the author typed. With the new code the decoder stops at byte offset 4, the text is "a\n" and bad_line is 2.

There are two ways for UTF-16LE data to be undecodable. One is a surrogate without its partner: a high one not followed by a low one, or a low one on its own. The other is an odd number of bytes, where the last byte is only half a unit. The present loop turns the first into '?', and the integer division by 2 hides the second. A strict decode has to report both, because a file cut off in the middle of a unit is as incomplete as one with a broken pair.

The obvious place for the check is utf16le_to_utf8 itself, with an optional bad_offset parameter like the one cp932_to_utf8 has. That would change a declaration in the header, and the parser also calls this function directly with a single argument. I prefer to keep the public function as it is. The loop moves into an internal function, checked_utf16le, which takes the offset pointer, and utf16le_to_utf8 becomes a call to it with a null pointer.

A separate validation pass before the conversion would also work, but then the surrogate rules would exist in two loops that have to agree. With a single loop, the lenient and strict modes take the same decision about each unit and differ only in what they do when a unit is bad. This is also the shape of the UTF-8 checker, so the two read alike.

The lenient results must not move. A unit outside the surrogate range is still encoded as it stands, and a high surrogate followed by a low one is still combined and consumes both units. Anything else still adds one '?'. A trailing odd byte is still ignored without a '?', since it is looked at only when bad_offset is set. Reserving one byte per unit affects allocation only.

I put the two surrogate range tests into small functions near append_utf8. The present loop spells out D800 to DBFF, DC00 to DFFF and the full range across its conditions, and it reads unit(i + 1) twice within a single test. With is_high_surrogate and is_low_surrogate the loop has three clear outcomes: an ordinary unit, a complete pair, or bad input. The pair test still checks that i + 1 is below units before it reads the next unit.

The line number needs more care than the offset. Today bad_line is 1 plus the number of '\n' bytes before bad in the source. That is right for UTF-8 and code page 932, but not for UTF-16LE, because a 0A byte can be half of another character. U+4E0A is stored as 0A 4E. If a file holds that character and then the lone low surrogate DE00, counting source bytes would give line 2, although the file has no newline at all.

I could count 16-bit units for UTF-16LE and bytes for the rest, but there is a simpler measure that serves all three encodings. In strict mode each decoder returns what it converted before the bad input, and result.utf8 holds exactly that. So bad_line can be 1 plus the number of '\n' characters in result.utf8. In the U+4E0A example the converted text has no newline, and the result is line 1.

This changes how the number is obtained for the other two encodings as well, so I want to be sure that it gives the same value. UTF-8 text is copied through unchanged, so its newlines are the same before and after. In code page 932 a newline is the single byte 0A and becomes a single '\n', and 0A is not a valid second byte of a double-byte character. For "a\nb\nXY" with the bad byte at offset 4, the converted part is "a\nb\n", and both methods give 3.

When a file has more than one fault, the earliest one must win. The loop goes through the whole units in order and returns at the first bad one, so the odd byte is considered only after every unit has passed. A file that ends in a lone high surrogate plus one extra byte therefore reports the surrogate. A file with nothing after the mark has no units and no odd byte, so bad becomes npos and bad_line stays 0.

The caller-visible effect is confined to strict decodes of damaged UTF-16LE files: bad_line becomes nonzero and utf8 ends before the fault, where it used to hold the rest of the file. The registry import and the profile reader decode leniently, so they are unaffected. The header describes bad_line in terms of UTF-8 and code page 932, and the parser's message may use the same words. It still has to be checked whether that wording should mention UTF-16LE.

Tests should pin down a strict UTF-16LE decode with a lone high surrogate on the second line, a lone low surrogate, and an odd last byte, each with its bad_line and the text before it. The U+4E0A case is worth its own check, since it catches a return to counting source bytes. A valid pair such as D83D DE00 must still give U+1F600 with bad_line 0, and the same damaged inputs decoded leniently must keep bad_line 0 and their present text.

@@ -4,8 +4,9 @@
  * mark and passes the rest to the UTF-16LE decoder, the UTF-8 checker or an iconv code page 932
  * converter. Every UTF-8 path rests on utf8_sequence_length, which also backs the validity test
  * and the two functions that make outside bytes JSON-ready or terminal-ready. In strict mode the
- * helpers stop at the first bad byte and report its offset, which becomes a 1-based line;
- * otherwise bad input becomes '?'.
+ * helpers for all three encodings stop at the first bad input and report its byte offset;
+ * decode_text_file then takes the 1-based line from the text converted up to there. Otherwise bad
+ * input becomes '?', except that half a UTF-16 unit at the end is dropped.
  */
 #include "machine/registry/text_encoding.h"
 
@@ -39,6 +40,16 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Declared here so that Cp932Converter can measure the UTF-8 sequence it skips in the encoding
@@ -151,6 +162,40 @@
     return length;
 }
 
+// The text of UTF-16LE data, without a byte-order mark. Strict: stops at the first unpaired
+// surrogate, or at a last byte that is only half a unit, and stores its byte offset (npos when
+// all went well). Otherwise each unpaired surrogate becomes '?' and an odd last byte is dropped.
+std::string checked_utf16le(std::span<const std::uint8_t> bytes, std::size_t* bad_offset) {
+    std::string out;
+    // Integer division leaves out an odd trailing byte, which is looked at after the loop.
+    const std::size_t units = bytes.size() / 2;
+    out.reserve(units);
+    auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t u = unit(i);
+        if (!is_high_surrogate(u) && !is_low_surrogate(u)) {
+            append_utf8(out, u);
+            continue;
+        }
+        // A high surrogate followed by a low one is combined, and the low unit is consumed. For
+        // example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, written as four bytes.
+        if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
+            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            ++i;
+            continue;
+        }
+        if (bad_offset) {
+            *bad_offset = 2 * i;
+            return out;
+        }
+        out += '?';
+    }
+    if (bad_offset) *bad_offset = bytes.size() % 2 != 0 ? bytes.size() - 1 : std::string_view::npos;
+    return out;
+}
+
 // The text of a file marked UTF-8 by its byte-order mark. Strict: stops at the first byte that
 // starts no UTF-8 sequence and stores its offset (npos when all went well). Otherwise each
 // such byte becomes '?', so that what comes back is always UTF-8.
@@ -259,27 +304,8 @@
 }
 
 std::string utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Integer division drops an odd trailing byte.
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = unit(i);
-        // A high surrogate followed by a low one is combined, and the low unit is consumed. For
-        // example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, written as four bytes.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += '?';
-        } else {
-            append_utf8(out, u);
-        }
-    }
-    return out;
+    // No offset is passed, so the lenient path always runs.
+    return checked_utf16le(bytes, nullptr);
 }
 
 DecodedText decode_text_file(std::string_view bytes, bool strict) {
@@ -291,11 +317,10 @@
     std::size_t* bad_offset = strict ? &bad : nullptr;
     switch (result.encoding) {
     case TextEncoding::Utf16Le: {
-        // The UTF-16 path never reports an offset; its invalid units become '?' even in strict
-        // mode.
+        // The mark only names the encoding; the units after it may still be invalid.
         bytes.remove_prefix(kUtf16LeBom.size());
         auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        result.utf8 = utf16le_to_utf8({data, bytes.size()});
+        result.utf8 = checked_utf16le({data, bytes.size()}, bad_offset);
         break;
     }
     case TextEncoding::Utf8:
@@ -311,13 +336,13 @@
         result.utf8 = cp932_to_utf8(bytes, bad_offset);
         break;
     }
-    // bad counts from after any removed mark, the same bytes the helper scanned. Lines are found
-    // by counting '\n' before that offset: with "a\nb\nXY" and the bad byte at offset 4, two
-    // newlines precede it, so bad_line is 3.
+    // A strict helper returns the text before the bad input, so the newlines in that text give the
+    // line in every encoding: with "a\nb\nXY" and the bad byte at offset 4, "a\nb\n" was converted
+    // and bad_line is 3. Counting 0A bytes in the source would be wrong for UTF-16LE, where U+4E0A
+    // is stored as 0A 4E.
     if (bad != std::string_view::npos)
         result.bad_line =
-            1 + static_cast<std::size_t>(std::count(
-                    bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
+            1 + static_cast<std::size_t>(std::count(result.utf8.begin(), result.utf8.end(), '\n'));
     return result;
 }
 
